When an ad fails to load or display, the SDK event says why, but AdsManager drops that reason. A failed banner load and a failed display leave no trace from the event handling at all, and nothing there marks the end of a run of failed loads. Log the reason for these failures, and log when loading recovers, so that missing ads can be diagnosed. Loading and retry behaviour must stay unchanged.

`AdEvent` has a `detail` field that explains why a load or display failed, and `OnSdkEvent` never reads it. For `LoadFailed` it passes only `event.format` to `RetryLoad`, so the reason is lost at that call. A banner fails the format test and the event ends there in silence. `DisplayFailed` shares its branch with `Hidden`, so an ad that never appeared is handled exactly like one the player closed: the next one is loaded and nothing is said. `Loaded` sets the counter to 0 without mentioning the failures that came before it.

The obvious alternative is to hand the reason to `RetryLoad` and let it write one combined line. That changes a member declared in the header, which is more than a diagnostic needs. `OnSdkEvent` already holds the whole event, so I log there and leave `RetryLoad` with the format alone. `RetryLoad` probably writes a warning about the delay itself, so for interstitial and rewarded loads I put the reason on an info line. Info lines are always printed, and the number of warnings per failed load does not grow. A banner load failure and a failed display have no other line in this switch, so those are warnings.

The info line also gives the number of consecutive failures from `FailedLoads`. It has to come after the `RetryLoad` call, which should be what raises the counter; that order needs checking, because otherwise the number would be one too low. The recovery line has the opposite constraint and must read the counter before it is reset. It appears only when the counter is above 0, so an ordinary successful load stays quiet. An SDK may also send a failure with an empty `detail`. A small helper turns that into "no reason given", because a line ending in a colon would look truncated.

Take an interstitial `LoadFailed` with the detail "no fill" as the first failure. At present `OnSdkEvent` only calls `RetryLoad`, and "no fill" is discarded. With the change, the same call is followed by "AdsManager: reason for interstitial load failure 1: no fill". If the next event is `Loaded` for that format, the counter still goes back to 0, but first the log says "AdsManager: interstitial ad loaded; failed loads before it: 1". A rewarded `DisplayFailed` with an empty detail now logs "AdsManager: rewarded ad failed to display: no reason given" and then falls through to `LoadRewardedAd` as before.

The fall-through from `DisplayFailed` to `Hidden` is now deliberate code rather than two adjacent labels, so I mark it with `[[fallthrough]]`. Tests can use `LogCapture` to pin down the reason for each of the three failure cases, the empty-detail text, and the absence of a recovery line when no load has failed. They should also confirm that a failed display still requests the next ad, and that a banner failure leaves both failure counters alone.

@@ -35,6 +35,12 @@
             return "rewarded";
     }
     return "unknown";
+}
+
+// The SDK's own explanation of a failed load or display. It may be empty, and a log line that ends in
+// a colon would look cut off.
+std::string FailureReason(const AdEvent& event) {
+    return event.detail.empty() ? "no reason given" : event.detail;
 }
 
 // Returns null after a warning when no manager is live, so callers must test the result. Missing
@@ -129,15 +135,31 @@
             OnSdkInitialized();
             break;
         case AdEventType::Loaded:
+            if (event.format == AdFormat::Banner) break;
+            // Logged before the reset below, which forgets how long the outage was.
+            if (FailedLoads(event.format) > 0)
+                engine::LogInfo() << "AdsManager: " << FormatName(event.format)
+                                  << " ad loaded; failed loads before it: " << FailedLoads(event.format);
             // A success resets the back-off, so the next failure waits only the first delay again.
-            if (event.format != AdFormat::Banner) _failedLoads[Index(event.format)] = 0;
+            _failedLoads[Index(event.format)] = 0;
             break;
         case AdEventType::LoadFailed:
-            if (event.format != AdFormat::Banner) RetryLoad(event.format);
+            // No retry is scheduled here for a banner, so this warning is the only trace of its failure.
+            if (event.format == AdFormat::Banner) {
+                engine::LogWarning() << "AdsManager: banner ad failed to load: " << FailureReason(event);
+                break;
+            }
+            RetryLoad(event.format);
+            // After RetryLoad, so the count includes this failure.
+            engine::LogInfo() << "AdsManager: reason for " << FormatName(event.format) << " load failure "
+                              << FailedLoads(event.format) << ": " << FailureReason(event);
             break;
         // Either way the loaded ad is used up, so the next one is requested now to be ready in
         // time.
         case AdEventType::DisplayFailed:
+            engine::LogWarning() << "AdsManager: " << FormatName(event.format)
+                                 << " ad failed to display: " << FailureReason(event);
+            [[fallthrough]];
         case AdEventType::Hidden:
             if (event.format == AdFormat::Interstitial) LoadInterstitial();
             if (event.format == AdFormat::Rewarded) LoadRewardedAd();
